When a button loads its pictures, its automatic sizing looks only at the width. A button given a width but no height keeps height 0, and a height given without a width is overwritten by the picture's. The client rectangle has the same problem, and margins larger than the size make it negative, which later loads never correct. Such a button cannot be clicked properly. Width and height should each be filled in only when that one is 0, for the size and the client size alike. A computed client size should not go below 0, and one left at 0 should still be filled by a later load.

The sizing at the end of LoadImages treats two independent numbers as a pair. When m_Width is 0 and the off picture has patterns, both m_Width and m_Height come from the first pattern. When m_ClientWidth is 0, both client sizes are computed from the size and the margins. In both cases the height is never tested, so it follows whatever the width says. The base class has separate SetWidth and SetHeight calls, so setting just one of them is a legitimate thing for a caller to do.

Take a button with width 100, height 0, client left 4, client top 2 and a first pattern of 64x32. The present code skips the first block because the width is not 0, so the height stays 0. The second block then gives a client width of 92 and a client height of 0 - 2 * 2, which is -4. The button's header says that it reacts inside its client rectangle, so this button probably never takes a click. With each side filled separately, the size becomes 100x32 and the client size 92x28.

The opposite case loses a value that the caller chose. With width 0, height 30 and the same pattern, the present result is 64x32 and the 30 disappears. The comment above the block describes this, but I see no benefit in it: 0 means "not given", and 30 is given. The new result is 64x30. This is a visible change for any layout that leaves out the width and carries a height it does not mean, so the layout data is worth checking for such rows.

The client rectangle needs the same rule, because SetClientRect takes all four numbers and a caller can leave either size at 0. With a size of 64x32, a client width of 50, a client height of 0 and a client top of 2, the present code leaves the client height at 0, since only the client width is tested. Under the new rule the client width stays 50 and the client height becomes 28.

There is a related trap in the subtraction. If the off picture has no patterns and the size is 0, a client left of 4 gives a client width of -8. That value is no longer 0, so a later load that does find a 64x32 pattern sets the width to 64 but leaves the client width at -8. Limiting the computed value to 0 or more solves both parts of this: the rectangle is never negative as a result of the computation, and a 0 still counts as "not given", so the later load computes 56. A non-zero client size that is already set, even a negative one, is kept as it is, because the code cannot tell where it came from.

I put the two rules into small functions in the anonymous namespace, so that width and height go through the same expression and cannot drift apart again. Four separate if statements would also work, but they would repeat the margin arithmetic and the lower limit. The limit uses std::max, which needs the algorithm header.

GxTaskUIBase declares TakeSizeFrom, whose description is close to what this block does. Calling it would be shorter, but whether it tests the height separately still has to be checked, and changing it would affect other widgets. I therefore keep the fix in the button. Toggle and text buttons derive from this class, so they probably get the corrected sizing too, unless they replace LoadImages.

The missing-picture check still comes before the sizing, so a failed load leaves the sizes alone. Tests should pin down a width without a height, a height without a width, and the same two cases for the client size. One more should load an off picture without patterns and then a normal one, and expect a client size of 0 after the first load and the correct size after the second. A button with all sizes at 0 should still get 64x32 from a 64x32 pattern.

@@ -1,6 +1,8 @@
 // Buttons: their images from the screen's image set pool, the pressed and
 // hovered states, drawing and saving.
 #include "ui/GxTaskUIButtonIs.h"
+
+#include <algorithm>
 
 #include "base/GxLog.h"
 #include "data/GxContentReaderBase.h"
@@ -13,6 +15,19 @@
 
 constexpr std::u16string_view kSuffixes[kGxButtonImageSlots] = {u"_off.png", u"_on.png",     u"_over.png",
                                                                u"_na.png",  u"_onover.png", u"_onna.png"};
+
+// One side of the widget: a size of 0 takes the picture's, any other is kept.
+int32_t SizeOrPicture(int32_t size, int32_t pictureSize)
+{
+    return size != 0 ? size : pictureSize;
+}
+
+// One side of the client rectangle: a client size of 0 becomes the size less the margin on both
+// sides. The result stops at 0, so a side with no room yet is computed again by the next load.
+int32_t ClientSizeOrInner(int32_t clientSize, int32_t size, int32_t margin)
+{
+    return clientSize != 0 ? clientSize : std::max<int32_t>(size - 2 * margin, 0);
+}
 
 }  // namespace
 
@@ -56,18 +71,17 @@
                  m_Source.m_ImageName + std::u16string(kSuffixes[kGxButtonOff]), GetDebugName());
         return false;
     }
-    // Only a width of 0 triggers this, and the height is then replaced too: with width 0, height
-    // 30 and a 64x32 first pattern, the size becomes 64x32.
-    if (m_Width == 0 && !off->patterns.empty()) {
-        m_Width = off->patterns.front().m_Width;
-        m_Height = off->patterns.front().m_Height;
+    // Width and height are filled separately, so a side that was given is kept: with width 0,
+    // height 30 and a 64x32 first pattern, the size becomes 64x30.
+    if (!off->patterns.empty()) {
+        const GxNcPattern& first = off->patterns.front();
+        m_Width = SizeOrPicture(m_Width, first.m_Width);
+        m_Height = SizeOrPicture(m_Height, first.m_Height);
     }
-    // The margins count on both sides: width 64 and client left 4 give a client width of 56. The
-    // height follows the same width test.
-    if (m_ClientWidth == 0) {
-        m_ClientWidth = m_Width - 2 * m_ClientLeft;
-        m_ClientHeight = m_Height - 2 * m_ClientTop;
-    }
+    // The margins count on both sides: width 64 and client left 4 give a client width of 56. This
+    // runs after the size is filled, because it starts from the final width and height.
+    m_ClientWidth = ClientSizeOrInner(m_ClientWidth, m_Width, m_ClientLeft);
+    m_ClientHeight = ClientSizeOrInner(m_ClientHeight, m_Height, m_ClientTop);
     return true;
 }
 
